The byte code parser tests check most encodings at one convenient value, starting on a byte boundary, so an error in unaligned reads or at a range border could pass. Check the number and operand encodings from every starting bit of a byte, with extra cases at their borders. Run every opcode that has a byte-mode bit both ways and check its operands. Check that conditional jumps with constant targets are resolved like JMP and CALL. Also pin down the bit reader's load limit, rewind and stop position, since hostile code relies on them. All existing checks must remain.

These tests guard the step from byte code to commands, and the fields in that byte code have no alignment. An opcode is 4 or 6 bits wide, an operand starts with its own short prefix, and a number can follow at any bit. The direct tests of numbers and operands do not reflect that. `Bits` writes the fields from the first bit of the first byte and loads them, so each read under test begins with `BitPos` at 0.

For numbers this leaves a narrow path. `ReadVmNumber` peeks 16 bits at bit 0, and the two long forms peek again after skipping the 2-bit prefix, so the number's own bits are only ever fetched at bit offset 0 or 2. `PeekBits16At` shifts a 32-bit load by 16 minus the bit position, so offsets 3 to 7 are where a wrong shift or a load that is too narrow would show. Whole programs do cross those offsets, but a failure there says little about which field went wrong.

The smallest remedy is to let `Bits` put a chosen number of leading bits in front of the fields and skip them in `Load`. I make these leading bits ones rather than zeros. If a read starts too early, it then picks up set bits and fails, whereas leading zeros could pass for the prefix of a small number or an immediate.

I considered writing separate unaligned cases by hand. That would double the tables and still cover only the offsets somebody thought of. A loop over `lead` from 0 to 7 around the existing cases keeps each encoding spelled out once and gives all eight starting bits. The 1010 marker behind the fields stays, so every run also checks how many bits were consumed. The trace message has to carry the starting bit as well as the case name, or a failure could not be located.

The tables themselves also miss the borders. The 01 form has two meanings: if the four bits after the prefix are zero, the number is negative, otherwise it is a plain 8-bit value. The present cases use 0x5C and 0x34, both well inside their ranges. The plain value that sits right at the split is 0x10, the smallest whose top four bits are not all zero. On the other side, a low byte of 0 gives 0xFFFFFF00 and a low byte of 0xFF gives 0xFFFFFFFF.

A worked input shows the difference. The fields 01 and 0x10 must read as 16. If the split were tested with a mask one bit too narrow, so that it ignored the lowest of those four bits, 0x5C would still come out right and the present table would accept it, while 0x10 would be taken for a negative number and fail. I also add a small value in the 16-bit form, because the reader must not assume that a packer always picks the shortest encoding.

For operands, the missing cases are mostly about byte mode and sign. Byte mode changes an immediate to 8 plain bits, but it must leave a register number and the displacement of a memory operand alone. The table has a byte-mode case for an immediate and for an absolute address. It has none for a register or for a register plus displacement. I add both, together with register 0, a negative immediate and a negative displacement. The displacement is stored as 0xFFFFFFFC, which works as minus 4 because addresses are taken modulo the memory size.

The opcode width test has a similar blind spot. It writes the byte-mode bit as 0 wherever the opcode has one, and then looks only at the two operations. A parser that consumed the bit and discarded it would satisfy it, and so would one that swapped the two operands. Running the opcode with the bit clear and then set, and comparing `OnBytes` each time, closes the first gap. Checking that the operands are registers 1 and 2 closes the second, since the test already writes those numbers.

I check `OnBytes` there only for opcodes whose properties include `OPCODE_BYTE_MODE`. For the rest no bit is written, and this test is about what the encoding carries. The operand count keeps coming from `VM_OPCODE_PROPERTIES`, as it does today, so the test needs no second table to maintain.

The jump test has a good table of encoded values, but it applies them only to `VM_JMP` and `VM_CALL`. Its one conditional jump, `VM_JZ`, takes a register and so checks only that registers are not re-encoded. Real loops depend on conditional jumps with constant targets, and whether a target is resolved probably depends on each opcode's property flags, so one wrong entry would affect one jump alone. I append all eight conditional jumps to the same program and reuse the table, which covers every range without a second copy of the expected values.

The expected target follows from the command's position. The table states `Want` for command 20. The conditional jumps occupy commands 24 to 31, so a relative target is larger by 4 plus the index, and an absolute one is the same. With an encoded 8, `VM_JMP` at command 20 resolves to 12 and `VM_JZ` at command 24 to 16. With 300, both resolve to 44. For 136 the target lies below zero and wraps, and the unsigned addition in the expectation wraps in the same way.

I also place a `VM_INC` with the same immediate at command 23. Its first operand is a constant just like a jump's, but it must keep the encoded value. This pins down that the translation belongs to jumps and calls, not to every command whose first operand is an immediate. The command count check rises from 24 to 33, for the 32 written commands and the final `VM_RET`.

Last, the reader makes promises that no test here checks directly. `CodeBitReader` copies at most 32768 bytes, rewinds on each load, shows zeros behind the loaded bytes, and stops moving at half the margin. The reload case matters because the machine keeps one reader for all its parses: after a long load of 0xFF bytes, a two-byte load must not expose old bytes. For the stop, three loaded bytes give reads of 0xFFFF, then 0xFF00, then zeros for as long as one likes, and `BytePos` ends at 3 plus 16, which is 19.

These expectations need nothing new from the parser, because they follow from the reader's inline code, its stated contract and the targets already in the jump table. I limit the post-reload zero check to a single read directly behind the loaded bytes, well within the margin. The opening comment of the file should mention the reader's limits and the starting bits, as it serves as the list of what is guarded here.

@@ -1,5 +1,6 @@
-// Guards how byte code becomes commands: the variable-length numbers, the
-// operand encodings (byte mode included), the check byte, constant data,
+// Guards how byte code becomes commands: the bit reader's limits, the
+// variable-length numbers and the operand encodings (byte mode included)
+// from every starting bit of a byte, the check byte, constant data,
 // the two opcode widths, jump targets (absolute and the three relative
 // ranges), recognition of the standard filters by length and CRC32, and
 // hostile code (too long, cut off mid-command, random) that must parse and
@@ -15,13 +16,17 @@
 namespace {
 
 // Loads bits into a reader (with a marker behind them to show how many
-// bits a read consumed).
+// bits a read consumed). In front of them go lead one bits, which Load
+// skips, so that the read under test can begin at any bit of a byte.
 struct Bits {
+  uint32_t Lead;
   CodeWriter W;
   CodeBitReader Reader;
+  explicit Bits(uint32_t lead) : Lead(lead) { W.Put((1u << lead) - 1, lead); }
   void Load() {
     W.Put(0xA, 4);  // marker 1010
     Reader.Load(W.Bytes.data(), uint32_t(W.Bytes.size()));
+    Reader.SkipBits(Lead);
   }
   bool MarkerNext() { return Reader.ReadBits(4) == 0xA; }
 };
@@ -32,6 +37,29 @@
 }
 
 }  // namespace
+
+TEST(FilterVmParse, ReaderLoadsAtMostItsBufferAndRewinds) {
+  const std::vector<uint8_t> tooLong(FILTER_CODE_BUFFER_SIZE + 8, 0xFF);
+  CodeBitReader reader;
+  EXPECT_EQ(reader.Load(tooLong.data(), uint32_t(tooLong.size())), FILTER_CODE_BUFFER_SIZE);
+  reader.ReadBits(16);
+  reader.ReadBits(3);
+  // A second, shorter load starts over and shows nothing of the first.
+  const uint8_t shorter[2] = {0x12, 0x34};
+  EXPECT_EQ(reader.Load(shorter, 2), 2u);
+  EXPECT_EQ(reader.ReadBits(16), 0x1234u);
+  EXPECT_EQ(reader.ReadBits(16), 0u);
+}
+
+TEST(FilterVmParse, ReaderStopsBehindTheLoadedBytes) {
+  const uint8_t bytes[3] = {0xFF, 0xFF, 0xFF};
+  CodeBitReader reader;
+  ASSERT_EQ(reader.Load(bytes, 3), 3u);
+  EXPECT_EQ(reader.ReadBits(16), 0xFFFFu);
+  EXPECT_EQ(reader.ReadBits(16), 0xFF00u);  // the second half lies behind the end
+  for (int i = 0; i < 100; i++) EXPECT_EQ(reader.ReadBits(16), 0u) << i;
+  EXPECT_EQ(reader.BytePos, int32_t(3 + CODE_READER_MARGIN / 2));
+}
 
 TEST(FilterVmParse, ReadVmNumberForms) {
   struct NumberCase {
@@ -45,14 +73,21 @@
       {"01 0000 + 8 bits: negative", {{1, 2}, {0, 4}, {0x34, 8}}, 0xFFFFFF34},
       {"10 + 16 bits", {{2, 2}, {0xBEEF, 16}}, 0xBEEF},
       {"11 + 32 bits", {{3, 2}, {0xDEAD, 16}, {0xF00D, 16}}, 0xDEADF00D},
+      // The borders of the forms.
+      {"01 + 8 bits: smallest", {{1, 2}, {0x10, 8}}, 0x10},
+      {"01 0000 + 8 bits: lowest", {{1, 2}, {0, 4}, {0, 8}}, 0xFFFFFF00},
+      {"01 0000 + 8 bits: highest", {{1, 2}, {0, 4}, {0xFF, 8}}, 0xFFFFFFFF},
+      {"10 + 16 bits: not the shortest form", {{2, 2}, {5, 16}}, 5},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Bits b;
-    for (auto& f : c.Fields) b.W.Put(f.first, f.second);
-    b.Load();
-    EXPECT_EQ(ReadVmNumber(b.Reader), c.Want);
-    EXPECT_TRUE(b.MarkerNext());
+    for (uint32_t lead = 0; lead < 8; lead++) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", starting bit " << lead);
+      Bits b(lead);
+      for (auto& f : c.Fields) b.W.Put(f.first, f.second);
+      b.Load();
+      EXPECT_EQ(ReadVmNumber(b.Reader), c.Want);
+      EXPECT_TRUE(b.MarkerNext());
+    }
   }
 }
 
@@ -71,19 +106,26 @@
       {"[register]", {{2, 3}, {6, 3}}, false, OPERAND_MEM, 6, 0, true},
       {"[register + number]", {{6, 4}, {3, 3}, {1, 2}, {0x40, 8}}, false, OPERAND_MEM, 3, 0x40, true},
       {"[number]", {{7, 4}, {3, 2}, {0x0003, 16}, {0xC020, 16}}, true, OPERAND_MEM, 0, 0x3C020, false},
+      {"register 0", {{8, 4}}, false, OPERAND_REG, 0, 0, false},
+      {"register, byte mode", {{0xF, 4}}, true, OPERAND_REG, 7, 0, false},
+      {"negative immediate", {{0, 2}, {1, 2}, {0, 4}, {0xFE, 8}}, false, OPERAND_IMM, 0xFFFFFFFE, 0, false},
+      {"[register + number], byte mode", {{6, 4}, {5, 3}, {0, 2}, {9, 4}}, true, OPERAND_MEM, 5, 9, true},
+      {"[register - 4]", {{6, 4}, {4, 3}, {1, 2}, {0, 4}, {0xFC, 8}}, false, OPERAND_MEM, 4, 0xFFFFFFFC, true},
   };
   for (const OperandCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Bits b;
-    for (auto& f : c.Fields) b.W.Put(f.first, f.second);
-    b.Load();
-    VmOperand op;
-    FilterVm::ReadOperand(b.Reader, op, c.ByteMode);
-    EXPECT_EQ(op.Kind, c.Kind);
-    EXPECT_EQ(op.Value, c.Value);
-    EXPECT_EQ(op.Displacement, c.Displacement);
-    EXPECT_EQ(op.UsesRegister, c.UsesRegister);
-    EXPECT_TRUE(b.MarkerNext());
+    for (uint32_t lead = 0; lead < 8; lead++) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", starting bit " << lead);
+      Bits b(lead);
+      for (auto& f : c.Fields) b.W.Put(f.first, f.second);
+      b.Load();
+      VmOperand op;
+      FilterVm::ReadOperand(b.Reader, op, c.ByteMode);
+      EXPECT_EQ(op.Kind, c.Kind);
+      EXPECT_EQ(op.Value, c.Value);
+      EXPECT_EQ(op.Displacement, c.Displacement);
+      EXPECT_EQ(op.UsesRegister, c.UsesRegister);
+      EXPECT_TRUE(b.MarkerNext());
+    }
   }
 }
 
@@ -127,20 +169,35 @@
 }
 
 TEST(FilterVmParse, EveryOpcodeWidth) {
-  // Each opcode 0-39 alone, with register operands where it has any.
+  // Each opcode 0-39 alone, with register operands where it has any, and a
+  // second time in byte mode where it has that bit.
   for (uint32_t op = 0; op < VM_PARSED_OPCODES; op++) {
-    CodeWriter w;
-    w.Put(0, 1);
-    w.Opcode(op);
-    if (VM_OPCODE_PROPERTIES[op] & OPCODE_BYTE_MODE) w.Put(0, 1);
-    for (uint32_t i = 0; i < (VM_OPCODE_PROPERTIES[op] & OPCODE_OPERAND_MASK); i++) w.RegOperand(i + 1);
-    w.Opcode(VM_NOP);
-    FilterVm vm;
-    FilterProgram program;
-    Parse(vm, program, w.Code());
-    ASSERT_GE(program.CommandCount, 3u) << op;
-    EXPECT_EQ(program.Commands[0].Operation, op);
-    EXPECT_EQ(program.Commands[1].Operation, uint32_t(VM_NOP)) << op;
+    const uint32_t operands = VM_OPCODE_PROPERTIES[op] & OPCODE_OPERAND_MASK;
+    const bool hasByteMode = (VM_OPCODE_PROPERTIES[op] & OPCODE_BYTE_MODE) != 0;
+    for (uint32_t byteMode = 0; byteMode < (hasByteMode ? 2u : 1u); byteMode++) {
+      SCOPED_TRACE(testing::Message() << "opcode " << op << ", byte mode " << byteMode);
+      CodeWriter w;
+      w.Put(0, 1);
+      w.Opcode(op);
+      if (hasByteMode) w.Put(byteMode, 1);
+      for (uint32_t i = 0; i < operands; i++) w.RegOperand(i + 1);
+      w.Opcode(VM_NOP);
+      FilterVm vm;
+      FilterProgram program;
+      Parse(vm, program, w.Code());
+      ASSERT_GE(program.CommandCount, 3u);
+      const VmCommand& command = program.Commands[0];
+      EXPECT_EQ(command.Operation, op);
+      if (hasByteMode) {
+        EXPECT_EQ(command.OnBytes, byteMode == 1);
+      }
+      const VmOperand* args[] = {&command.ArgA, &command.ArgB};
+      for (uint32_t i = 0; i < operands; i++) {
+        EXPECT_EQ(args[i]->Kind, uint32_t(OPERAND_REG)) << i;
+        EXPECT_EQ(args[i]->Value, i + 1);
+      }
+      EXPECT_EQ(program.Commands[1].Operation, uint32_t(VM_NOP));
+    }
   }
 }
 
@@ -185,6 +242,7 @@
       {136, uint32_t(20 - 128)},  // 136..255: -128..-9 (here below 0: wraps)
       {255, 11},
   };
+  const uint32_t conditional[8] = {VM_JZ, VM_JNZ, VM_JS, VM_JNS, VM_JB, VM_JBE, VM_JA, VM_JAE};
   for (const TargetCase& c : cases) {
     CodeWriter w;
     w.Put(0, 1);
@@ -192,15 +250,23 @@
     w.Opcode(VM_JMP), w.ImmOperand(c.Encoded, false);
     w.Opcode(VM_CALL), w.ImmOperand(c.Encoded, false);  // command 21
     w.Opcode(VM_JZ), w.RegOperand(3);                   // not re-encoded
+    w.Opcode(VM_INC), w.Put(0, 1), w.ImmOperand(c.Encoded, false);  // no jump: kept as it is
+    for (uint32_t op : conditional) w.Opcode(op), w.ImmOperand(c.Encoded, false);  // commands 24 to 31
     FilterVm vm;
     FilterProgram program;
     Parse(vm, program, w.Code());
-    ASSERT_GE(program.CommandCount, 24u);
+    ASSERT_GE(program.CommandCount, 33u);
     EXPECT_EQ(program.Commands[20].ArgA.Value, c.Want) << c.Encoded;
     const uint32_t callWant = c.Encoded >= 256 ? c.Want : c.Want + 1;
     EXPECT_EQ(program.Commands[21].ArgA.Value, callWant) << c.Encoded;
     EXPECT_EQ(program.Commands[22].ArgA.Kind, uint32_t(OPERAND_REG));
     EXPECT_EQ(program.Commands[22].ArgA.Value, 3u);
+    EXPECT_EQ(program.Commands[23].ArgA.Value, c.Encoded);
+    for (uint32_t i = 0; i < 8; i++) {
+      const uint32_t jumpWant = c.Encoded >= 256 ? c.Want : c.Want + 4 + i;
+      EXPECT_EQ(program.Commands[24 + i].Operation, conditional[i]) << c.Encoded;
+      EXPECT_EQ(program.Commands[24 + i].ArgA.Value, jumpWant) << c.Encoded << ", opcode " << conditional[i];
+    }
   }
 }
 
